The scripted fax gateway in the fax tests writes a job's whole script in one go as soon as the record appears. A real gateway reports events as they happen, so the tests barely exercise a send that has to keep waiting between one event and the next. I want cases where a job's events arrive spread out over time: a completion, a failure, another job's events landing during the wait, and a completion that comes after the time-out. The bank-transfer summary export should also be checked against a job that completes and one that fails. Existing cases must keep their checks.

The gateway thread in these tests holds a list of scripts. On each pass, `answer_recorded_jobs` looks for the record of every pending script, appends `it->lines` to the events file in a single statement and erases the entry. The lines of one script therefore always land together. Nothing in `Script` can express that time passes between two of them.

That matters because `SendFax01` is documented to follow a job's events until the job ends or the wait times out. With a script such as "22 1\n1 1\n2 1\n4 1\n", the completion is already in the file when the first event is read. An implementation that read the file once and never waited again after the first event could pass such a case. The part of the contract that is about waiting is hardly touched.

The remedy belongs in the gateway, not in the individual cases. The test body is blocked inside `send()` while the events are due, so the case itself cannot write them. The gateway already has its own thread, its own lock and a loop that wakes up regularly, so it only has to learn when each line is due. A second writer thread per case would duplicate all of that and would need its own shutdown.

I give `Script` a pause and the time at which its next line is due. The due time starts at the epoch of the steady clock, which is in the past, so the first line goes out as soon as the record exists, as it does today. With a pause, one line is written, removed from the front of the script, and the next one becomes due one pause later. With a pause of zero, the whole remaining text is written in one append, so the scripts in use now behave as before.

A concrete case is job 1 with "22 1\n1 1\n2 1\n4 1\n". At present there is one append of four lines. With a pause of 100 ms there are four appends: "22 1" when the record is seen, then the other three at least 100, 200 and 300 ms after it. Since a send can only succeed on the completion, it must not return 0 before 300 ms have passed, and a case can check exactly that without knowing how the service waits.

The thread also has to wake at the right moment. Today `poll` always gets a bound of 50 ms, so a pause of 100 ms would be honoured only roughly. I let `answer_recorded_jobs` return the time until the nearest due line, capped at the same 50 ms, and pass that to `poll`. The cap has to stay because the loop notices `m_stop` only between polls.

There is a trap in that calculation. If a due time slips into the past between writing and computing the remainder, the difference is negative, and `poll` treats a negative time-out as no time-out at all. The thread could then hang and take the fixture's teardown with it. I clamp the remainder to zero. I also round it up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond before a line is due.

Erasure needs some care too. An entry must stay in the list while it still has lines, and must go once the last one is written, or the vector would collect empty scripts. If a script's last line has no newline, the search for one returns `npos`, and I then write whatever remains. Otherwise a length of zero would leave the entry stuck forever.

For the fixture I keep `script_events` as it is and put a separate `script_paced_events` beside it. Appending the pause to `script_events` after `into_job` would force every paced call that writes to the job's own events file to pass a meaningless 0 for the target file first. The separate helper takes the pause right after the job number, where it reads naturally.

The first two new cases run the known completion and the known failure at a pace. The failure "1 1\n8 1\n19 1\n" already yields the FEI_NO_DIAL_TONE box followed by the closing report, so the paced version expects the same two boxes and a return no earlier than 200 ms. I measure only lower bounds on time. An upper bound would make the result depend on how busy the machine is.

Next comes interference from other jobs. While job 1 waits for its own "22 1\n1 1\n4 1\n", a failure is written into the events file of job 2 at the same pace. Job 1 must still return 0 with no box shown. Checking that 2.events holds both foreign lines afterwards proves that they really arrived during the wait. The mirror case has job 1 complete while later lines of its own are still to come. Job 2 is then sent and followed, and those late lines must not become its answer.

A completion after the time-out is the remaining timing case. `FaxEventTimeout` is "2" in `SetUp`, so I use a pause of ten seconds between "1 1" and "4 1". The outcome is the time-out box and a result of 1, whether the setting limits each wait or the whole job. The distance between the two values removes any race, and the destructor does not sit out the ten seconds, because the loop still wakes within its cap. The comment in `SetUp` speaks of a single time-out case, so it has to mention both.

`ZenginSummaryFaxSend` is called in `ServiceAndSubmissionFailures` with `FaxSpool` set to an empty string, so that call never gets as far as a job. Its header describes it as `SendFax01` with the last seven arguments, plus a box "error" with the caption "a" on failure. A completed job must therefore show nothing and leave a record with those arguments, and a failed one must show the two failure boxes followed by "a|error". Its argument list is long, so one fixture helper holds it for all three uses, with the same values as the present call.

I stay away from behaviour that the tests and headers do not settle. What `SendFax01` does on busy or no answer is probably similar to the missing dial tone, but the box texts would be a guess. The cases that include the sending event also write the device's status file first, as the existing completion case does, so they rest on a combination that is already in use.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,9 +45,13 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+using namespace std::chrono_literals;
+// Steady, so a change of the system time cannot shorten or stretch a pause.
+using Clock = std::chrono::steady_clock;
+
 // The outside fax gateway: when the record of a job appears in jobs/, it
 // appends the lines scripted for that job to an events file (the job's
-// own, or another job's).
+// own, or another job's), all at once or one by one with a pause between.
 class ScriptedGateway {
  public:
   // The thread runs watch() at once, so the members it uses must already exist; they do because
@@ -59,35 +66,57 @@
   }
   // Call this before the send it answers: the send blocks the test while the gateway replies. The
   // default into_job of 0 stands for the job's own events file. Several scripts for one job are
-  // kept and are written in the order given.
-  void script(int job, const std::string& lines, int into_job = 0) {
+  // kept and are begun in the order given. Without a pause the lines are written together; with
+  // one, the first line comes with the record and each further line a pause after the one before.
+  void script(int job, const std::string& lines, int into_job = 0, std::chrono::milliseconds pause = 0ms) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending.push_back({job, into_job ? into_job : job, lines});
+    m_pending.push_back({job, into_job ? into_job : job, lines, pause});
   }
 
  private:
+  // The bound of one wait of the loop, so that it notices the stop.
+  static constexpr std::chrono::milliseconds kLongestWait{50};
   struct Script {
     int job, into;
-    std::string lines;
+    std::string lines;  // what is still to be written
+    std::chrono::milliseconds pause;
+    // The clock's epoch lies in the past, so the first line is due as soon as the record exists.
+    Clock::time_point due{};
   };
   // Looks at the disk and not at the inotify data, so a record that appeared before the watch was
   // in place is still found on the next pass. An entry whose record is absent stays in the list
-  // for later passes.
-  void answer_recorded_jobs() {
+  // for later passes. Returns how long the loop may wait before a line is due.
+  std::chrono::milliseconds answer_recorded_jobs() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    std::chrono::milliseconds wait = kLongestWait;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
       if (!fsys::exists(m_spool / "jobs" / (std::to_string(it->job) + ".job"))) {
         ++it;
         continue;
       }
-      // Appending keeps the events of earlier jobs in the file, which the reused job id case
-      // relies on. The temporary stream closes at the end of this statement, so the lines are on
-      // disk before the entry is dropped.
-      std::ofstream(m_spool / "events" / (std::to_string(it->into) + ".events"), std::ios::app) << it->lines;
-      // Erasing makes a script count once; without it the same lines would be appended again on
-      // each pass while the record exists.
-      it = m_pending.erase(it);
+      if (it->due <= Clock::now()) {
+        const size_t end = it->lines.find('\n');
+        const size_t length = it->pause > 0ms && end != std::string::npos ? end + 1 : it->lines.size();
+        // Appending keeps the events of earlier jobs in the file, which the reused job id case
+        // relies on. The temporary stream closes at the end of this statement, so the text is on
+        // disk before it is dropped from the entry.
+        std::ofstream(m_spool / "events" / (std::to_string(it->into) + ".events"), std::ios::app)
+            << it->lines.substr(0, length);
+        // Dropping what was written makes each line count once; without it the same text would be
+        // appended again on a later pass while the record exists.
+        it->lines.erase(0, length);
+        if (it->lines.empty()) {
+          it = m_pending.erase(it);
+          continue;
+        }
+        it->due = Clock::now() + it->pause;
+      }
+      // Never below zero: poll takes a negative time for no bound at all.
+      wait = std::min(wait, std::max(std::chrono::milliseconds(0),
+                                     std::chrono::ceil<std::chrono::milliseconds>(it->due - Clock::now())));
+      ++it;
     }
+    return wait;
   }
   void watch() {
     // Non-blocking, so that the draining loop below ends when the queue is empty instead of
@@ -99,10 +128,11 @@
       if (!watching) watching = inotify_add_watch(fd, (m_spool / "jobs").c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
       // Runs after the watch attempt: a record that lands after this check then wakes the poll,
       // and one that landed earlier is found here.
-      answer_recorded_jobs();
+      const std::chrono::milliseconds wait = answer_recorded_jobs();
       pollfd p{fd, POLLIN, 0};
-      // Woken by a new file; the bound only lets the loop notice the stop.
-      if (poll(&p, 1, 50) > 0) {
+      // Woken by a new file, or when the next line of a paced script is due; the bound in the wait
+      // lets the loop notice the stop.
+      if (poll(&p, 1, static_cast<int>(wait.count())) > 0) {
         char buf[4096];
         // The events are read only to empty the queue. Left unread they would keep the descriptor
         // readable and turn the loop into a busy one.
@@ -132,8 +162,9 @@
     fsys::create_directories(spool() / "events");
     fsys::create_directories(spool() / "devices");
     platform::settings::set_override("FaxSpool", spool().string());
-    // A job that gets no closing event waits this out, as the time-out case below does, so a
-    // larger value slows that case.
+    // A job that gets no closing event waits this out, as the time-out cases below do, so a
+    // larger value slows those cases. Where a paced job is to reach its end, the sum of its pauses
+    // stays well below this.
     platform::settings::set_override("FaxEventTimeout", "2");
     std::ofstream(drives.folder('C') / "SUMMARY.TXT") << "transfer summary";
   }
@@ -141,6 +172,11 @@
 
   fsys::path spool() const { return drives.folder('C') / "FAXSPOOL"; }
   void script_events(int job, const std::string& lines, int into_job = 0) { gateway.script(job, lines, into_job); }
+  // The same lines one at a time, as a gateway reports a call in progress: n lines take at least
+  // n - 1 pauses.
+  void script_paced_events(int job, std::chrono::milliseconds pause, const std::string& lines, int into_job = 0) {
+    gateway.script(job, lines, into_job, pause);
+  }
   // Writes the status file of one device. The values return in status.log in another form:
   // status=32 as 0x20, and pages 1 and 2 as "1 of 2".
   void script_device(int id) {
@@ -153,6 +189,11 @@
   // success and 1 for failure.
   BYTE send(const char* path = "C:\\SUMMARY.TXT", const char* number = "0398765432") {
     return SendFax01(kOwner, "FAX", "summary", path, "Bank", number, "Parts Co", "Yamada", "Sales");
+  }
+  // The bank-transfer summary with fixed arguments; "x" and "y" stand in the two unused places.
+  void send_summary() {
+    ZenginSummaryFaxSend(kOwner, "FAX", "x", "y", "summary", "C:\\SUMMARY.TXT", "Bank", "03", "Parts Co", "Yamada",
+                         "Sales");
   }
   // Joins caption and text of each box with a bar, in the order shown, so one comparison checks
   // the number, order and wording of the boxes.
@@ -205,6 +246,43 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"FAX|FEI_NO_DIAL_TONE", "FAX|FAX送信に失敗しました。\nFEI_NO_DIAL_TONE"}));
 }
 
+// The completion is the last of four lines, so a send that returns before three pauses have passed
+// did not wait for it. Just lower bounds of time are checked; a busy machine may take longer.
+TEST_F(FaxTest, AJobIsFollowedWhileItsEventsComeOneAtATime) {
+  script_device(1);
+  script_paced_events(1, 100ms, "22 1\n1 1\n2 1\n4 1\n");
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(send(), 0);
+  EXPECT_GE(Clock::now() - start, 300ms);
+  EXPECT_EQ(texts(), std::vector<std::string>{});
+  EXPECT_EQ(read(spool() / "events" / "1.events"), "22 1\n1 1\n2 1\n4 1\n");
+}
+
+TEST_F(FaxTest, AFailureSpreadOverTimeIsReportedAsOneThatComesAtOnce) {
+  script_paced_events(1, 100ms, "1 1\n8 1\n19 1\n");
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(send(), 1);
+  EXPECT_GE(Clock::now() - start, 200ms);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"FAX|FEI_NO_DIAL_TONE", "FAX|FAX送信に失敗しました。\nFEI_NO_DIAL_TONE"}));
+}
+
+TEST_F(FaxTest, AnotherJobsFailureDuringTheWaitIsNotThisJobs) {
+  script_paced_events(1, 100ms, "8 1\n19 1\n", 2);
+  script_paced_events(1, 100ms, "22 1\n1 1\n4 1\n");
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(texts(), std::vector<std::string>{});
+  // The failure was complete before job 1 had its last event, so it did land during the wait.
+  EXPECT_EQ(read(spool() / "events" / "2.events"), "8 1\n19 1\n");
+}
+
+// The pause is far longer than the time-out of 2 seconds. The case does not sit it out: the
+// gateway stops with the line still unwritten.
+TEST_F(FaxTest, ACompletionAfterTheTimeOutComesTooLate) {
+  script_paced_events(1, 10s, "1 1\n4 1\n");
+  EXPECT_EQ(send(), 1);
+  EXPECT_EQ(texts(), std::vector<std::string>{"FAX|FAX送信の結果が時間内に届きませんでした。"});
+}
+
 // Both scripts are set off by the record of job 1, but the first goes to 2.events. Job 1 sees just
 // "1 1", which does not end it, so the result is the time-out box.
 TEST_F(FaxTest, OtherJobsEventsAreNotTakenAndTheWaitTimesOut) {
@@ -224,6 +302,19 @@
   EXPECT_EQ(texts(), std::vector<std::string>{
                          "FAX|FaxInitializeEventQueue failed\nFAX イベント キューが初期化済み\n続行します。"});
   EXPECT_TRUE(fsys::exists(spool() / "jobs" / "2.job"));
+}
+
+// Job 1 is over with its first line; the two lines after it come while job 2 is being followed.
+TEST_F(FaxTest, LateEventsOfAnEarlierJobAreNotTheNextJobs) {
+  script_device(1);
+  script_paced_events(1, 100ms, "4 1\n8 1\n19 1\n");
+  script_paced_events(2, 100ms, "22 1\n1 1\n2 1\n4 1\n");
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(read(spool() / "events" / "1.events"), "4 1\n8 1\n19 1\n");
+  // The one box is about the event queue of the second send, not about a failure.
+  EXPECT_EQ(texts(), std::vector<std::string>{
+                         "FAX|FaxInitializeEventQueue failed\nFAX イベント キューが初期化済み\n続行します。"});
 }
 
 // Declared here because the case about a full spool uses it ahead of its definition.
@@ -317,13 +408,32 @@
   EXPECT_EQ(send("C:\\SUMMARY.TXT", ""), 1);
   platform::settings::set_override("FaxSpool", "");
   EXPECT_EQ(send(), 1);
-  ZenginSummaryFaxSend(kOwner, "FAX", "x", "y", "summary", "C:\\SUMMARY.TXT", "Bank", "03", "Parts Co", "Yamada",
-                       "Sales");
+  send_summary();
   // Four boxes from three calls: ZenginSummaryFaxSend shows the connection failure and then a box
   // of its own.
   EXPECT_EQ(texts(), (std::vector<std::string>{"FaxSendDocument()|ERROR_INVALID_PARAMETER",
                                                "FAX|Faxサーバーへの接続に失敗しました。",
                                                "FAX|Faxサーバーへの接続に失敗しました。", "a|error"}));
+}
+
+TEST_F(FaxTest, TheSummaryIsSentWithItsLastSevenArgumentsAndShowsNothingWhenItCompletes) {
+  script_paced_events(1, 50ms, "22 1\n1 1\n4 1\n");
+  send_summary();
+  EXPECT_EQ(texts(), std::vector<std::string>{});
+  std::string record = read(spool() / "jobs" / "1.job");
+  for (const char* line : {"kind=send\n", "document=1.TXT\n", "document_name=summary\n", "recipient_number=03\n",
+                           "recipient_name=Bank\n", "sender_name=Yamada\n", "sender_company=Parts Co\n",
+                           "sender_department=Sales\n"})
+    EXPECT_NE(record.find(line), std::string::npos) << line << record;
+  EXPECT_EQ(read(spool() / "jobs" / "1.TXT"), "transfer summary");
+}
+
+// The summary returns nothing, so its own box after the two of the failed job is what tells.
+TEST_F(FaxTest, TheSummaryAddsItsOwnBoxWhenTheJobFails) {
+  script_paced_events(1, 50ms, "1 1\n8 1\n19 1\n");
+  send_summary();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"FAX|FEI_NO_DIAL_TONE", "FAX|FAX送信に失敗しました。\nFEI_NO_DIAL_TONE",
+                                               "a|error"}));
 }
 
 // Draws a frame and one line of text. The shift moves the left edge and the text but not the right
